A time that carries both an hour mark and a colon or dot is read wrongly. "8h:30" and "08سا:30" are silently taken as 08:00, so the half hour is lost, and "10h:00-10h:30" is refused because its end seems to equal its start. "08:30h" and "08:30سا" are not understood. These spellings should give the hour and minutes they state, alone or in a range, because a wrong hour hides clashes between duties. A doubled separator such as "8::30" should be refused as unreadable instead of becoming 08:00. Spellings that are read correctly today must keep their results.

The fault is in `timePattern`. After the hour it accepts one separator, which is ':', '.', 'h' or "سا". Two digits for the minutes may follow, and then a ':' or '.' with two digits for the seconds. The minutes and the seconds are optional independently of each other, so the expression can match seconds where there are no minutes at all.

That is what happens with "8h:30". The 'h' is taken as the separator, and the minutes group finds ':' instead of a digit and stays empty. The seconds group then takes ":30". In `minutesOf` the empty minutes become 0, the 30 passes the check against 59, and the function returns 8 * 60 + 0, which is 480. The result is 08:00, and no problem is reported.

A range shows the damage better. "8h:30-10h:30" gives 480 and 600 today, so it reads as 08:00-10:00, although the text says 510 and 630. "10h:00-10h:30" gives 600 for both ends, and the check `end <= start` refuses it as `EndNotAfterStart`. In the first case a wrong period is accepted, and in the second a good one is turned away for a false reason.

The wrong period matters beyond display. Field entry keeps `reading.slot->text()`, and the busy-time and duty lookups compare periods through `slotsOverlap`. A slot meant to end at 10:30 but read as ending at 10:00 does not overlap one that starts at 10:00, so a real clash goes unnoticed. Someone who types such a time also has no refusal to warn them.

The mirrored spelling, with the mark after the minutes, fails in a safer way. In "08:30h" the ':' is the separator and 30 is the minutes, but nothing in the expression can take the final 'h', so the text is `Unreadable`. It is still the same combination of a mark and a colon, and its meaning is just as clear. I want to handle both orders together, so that the position of the mark does not decide whether a time can be entered.

I therefore describe a time of day as two forms. In the first, the mark follows the hour, and minutes may come after it with or without a ':' or '.' before them. In the second, ':' or '.' follows the hour, and minutes may come next, with an optional mark at the very end. In both forms the seconds sit inside the part that requires minutes, so they can no longer match alone. That nesting removes the cause, and the two forms decide which spellings are readable.

The smallest repair would be to nest the seconds inside the minutes and leave the rest alone. "8h:30" would then be refused instead of misread, which is safe but unhelpful, since the text has only one sensible meaning. Making every separator repeatable would be too loose in the other direction, because it would accept "8::30" and "8h.:30" as well. With a doubled colon I cannot tell whether a digit was lost between the two, so I prefer a refusal that lets the person correct it.

Two forms mean two places where minutes and seconds can be captured. If both ends of the slot stayed in one expression, `minutesOf` would have to work with offsets into ten groups. A branch-reset group would keep the numbering at three per time, but it is a rarely used construct and easy to break later. I let the slot expression only split the text into a start and an optional end, and I match each of them against one anchored time expression. The hour is then always group 1, and a small helper takes the minutes or seconds from whichever form matched.

The split needs some care. The start is captured lazily, so it ends at the first dash or Arabic connector, and the spaces around that connector stay outside both parts. For "8-10-12" the end part is "10-12", which is not a time, so the text remains unreadable. A text with no connector leaves the second group empty, and that still means a start alone. If the split itself fails, as it does for an empty text, the first part is empty and fails the time expression too.

The order of the refusals must also hold. Today one match covers the whole text, so anything malformed is `Unreadable` before any hour is checked. I match both ends before calling `minutesOf` on either, so "25:00-abc" is still `Unreadable` and "25:00-26:00" is still `HourOutOfRange`. The range checks themselves do not change: "8h:75" is refused as `HourOutOfRange` today because of its supposed seconds, and it will be refused the same way because of its minutes.

With the new expressions, "8h:30-10h:30" splits into "8h:30" and "10h:30". Each matches the first form, with 30 in the minutes group, so the ends are 510 and 630 and the text becomes "08:30-10:30". "10h:00-10h:30" gives 600 and 630 and is accepted. "08:30سا" matches the second form and gives 510. "8::30" matches neither form, because after the first ':' only minutes can follow, so it is `Unreadable`.

One consequence is visible to callers. "8::00" is accepted as 08:00 today, correct only by accident, and it will be refused along with the other doubled separators. `leftToRight` returns unreadable text unchanged, so a stored "8::30" will appear as it was written instead of as 08:00, and I say so in the comment there. Slots that were already saved as "08:00" after such a misreading cannot be recovered, because the minutes are gone from the stored text.

A test should pin the values and not just that the text reads: "8h:30", "08سا.30" and "08:30h" as 08:30, and "10h:00-10h:30" as a valid range. It should expect `Unreadable` for "8::30", "8..30", "8h:" and "8h30h", the last two of which are refused today and stay so. The older spellings belong in the same table, namely "8h", "8:", "8h 30", "08:00:15" and "8-10", since they now pass through different expressions. An overlap case with "8h:30-10h:30" against "10:00-12:00" would cover the consequence that matters most.

@@ -16,18 +16,40 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// One time of day: hours, then minutes after ':', '.', 'h' or "سا" (as Algerian timetables
-// write 08سا00), then seconds; a bare hour ("8h", "8") is on the hour.
-const QString timePattern =
-    QStringLiteral("(\\d{1,2})(?:\\s*(?:[:.hH]|سا)\\s*(\\d{2})?(?:\\s*[:.]\\s*(\\d{2}))?)?");
+// The mark of an hour: 'h', or "سا" as Algerian timetables write it (08سا00).
+const QString hourMark = QStringLiteral("(?:[hH]|سا)");
+
+// Minutes, then seconds after ':' or '.'. Seconds are found behind minutes only: "8::30" is
+// unreadable, rather than eight o'clock with 30 seconds to drop.
+const QString minutesPattern = QStringLiteral("\\s*(\\d{2})(?:\\s*[:.]\\s*(\\d{2}))?");
+
+// Matches a text that is one time of day, in either of two forms:
+// - the mark after the hour, with or without ':' or '.' before the minutes: "8h30", "8h:30";
+// - ':' or '.' after the hour, with or without the mark at the end: "8:30", "8:30h".
+// A bare hour ("8h", "8:", "8") is on the hour. Group 1 is the hour; the minutes and seconds are
+// groups 2 and 3 in the first form, 4 and 5 in the second.
+QRegularExpressionMatch matchTime(const QString& text) {
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^(\\d{1,2})(?:\\s*") + hourMark +
+        QStringLiteral("(?:(?:\\s*[:.])?") + minutesPattern +
+        QStringLiteral(")?|\\s*[:.](?:") + minutesPattern +
+        QStringLiteral("(?:\\s*") + hourMark + QStringLiteral(")?)?)?$"));
+    return timeOfDay.match(text);
+}
+
+// The number in whichever of the two groups was matched, or 0 when neither was.
+int numberIn(const QRegularExpressionMatch& m, int first, int second) {
+    const QString digits = m.captured(first).isEmpty() ? m.captured(second) : m.captured(first);
+    return digits.isEmpty() ? 0 : digits.toInt();
+}
 
 // Minutes after midnight, or -1 for an hour past 23:59.
-int minutesOf(const QRegularExpressionMatch& m, int first) {
-    // `first` is 1 for the start and 4 for the end, and each time pattern takes three groups; "8h"
-    // gives 480, and seconds are range-checked, then dropped.
-    const int hours = m.captured(first).toInt();
-    const int minutes = m.captured(first + 1).isEmpty() ? 0 : m.captured(first + 1).toInt();
-    const int seconds = m.captured(first + 2).isEmpty() ? 0 : m.captured(first + 2).toInt();
+int minutesOf(const QRegularExpressionMatch& m) {
+    // `m` comes from matchTime: "8h" gives 480 and "8h:30" gives 510; seconds are range-checked,
+    // then dropped.
+    const int hours = m.captured(1).toInt();
+    const int minutes = numberIn(m, 2, 4);
+    const int seconds = numberIn(m, 3, 5);
     if (hours > 23 || minutes > 59 || seconds > 59)
         return -1;
     return hours * 60 + minutes;
@@ -55,20 +77,24 @@
 namespace timeslots {
 
 Reading read(const QString& text) {
+    // Only splits the text at the first dash or "إلى"; matchTime then reads each part.
     static const QRegularExpression slot(
-        QStringLiteral("^(?:من\\s*)?") + timePattern +
+        QStringLiteral("^(?:من\\s*)?(.+?)") +
         QStringLiteral("(?:\\s*(?:[-\u2010\u2011\u2012\u2013\u2014\u2212]|إلى|الى|إلي|الي)\\s*") +
-        timePattern + QStringLiteral(")?$"));
+        QStringLiteral("(.+))?$"));
     // Digits are made plain and spaces collapsed before the anchored match, so the whole text must
     // be one slot.
     const QString plain = values::plainDigits(text).simplified();
-    const QRegularExpressionMatch m = slot.match(plain);
-    if (!m.hasMatch())
+    const QRegularExpressionMatch parts = slot.match(plain);
+    // Group 2 is the end; when it is empty, the text held a start alone.
+    const bool hasEnd = !parts.captured(2).isEmpty();
+    const QRegularExpressionMatch startMatch = matchTime(parts.captured(1));
+    const QRegularExpressionMatch endMatch = matchTime(parts.captured(2));
+    // Both parts must read before either hour is checked: "25:00-abc" is Unreadable.
+    if (!startMatch.hasMatch() || (hasEnd && !endMatch.hasMatch()))
         return {std::nullopt, Problem::Unreadable};
-    const int start = minutesOf(m, 1);
-    // Group 4 is the end's hour; when it is empty, the text held a start alone.
-    const bool hasEnd = !m.captured(4).isEmpty();
-    const int end = hasEnd ? minutesOf(m, 4) : 0;
+    const int start = minutesOf(startMatch);
+    const int end = hasEnd ? minutesOf(endMatch) : 0;
     if (start < 0 || end < 0)
         return {std::nullopt, Problem::HourOutOfRange};
     // An end equal to its start is refused too: "10:00-10:00" gives EndNotAfterStart.
@@ -127,7 +153,8 @@
 }
 
 QString leftToRight(const QString& text) {
-    // "8:00 - 10:00" becomes "08:00-10:00"; unreadable text is returned unchanged.
+    // "8:00 - 10:00" becomes "08:00-10:00" and "8h:30" becomes "08:30"; unreadable text, such as
+    // "8::30", is returned unchanged.
     return normalised(text).value_or(text);
 }
 
